The writers for report lines spell out a line's parts three times: once to size it, once for the case where it is larger than the buffer, and once to copy it. These lists have to be kept in agreement by hand. The page heading, tail and end bypass the output buffer, so they overtake any report text still held there. I want each report line's layout stated once. I also want the heading, tail and end to follow text written before them and leave nothing held back. The bytes of each piece of output must stay the same.

I start with write_line, the simplest of the writers. It adds up the sizes of bullet, label, value and after to get need, and asks room_for for a place in the buffer. If it gets null, it names the four parts again in a call to write_parts. Otherwise it names them a third time in the copies that follow. Nothing in the language ties these three lists together.

write_member_line shows what this costs as a line grows. It has ten parts, three of them fixed pieces of markup that are named constants only because each is needed three times. Its sum also groups the parts differently from the copy: the markup comes first, then name, born and died together under one multiplication by longest_entity. To check that the sum matches the copy, a reader has to match the parts across two orders.

The second problem lies in the page functions. print_head, print_tail and print_page_end call std::fputs or std::fprintf on the stream directly. The line writers put their text into pending and only advance used. If a line is held when print_head runs, the heading reaches the stream first and the line follows whenever the buffer is flushed.

I know that the report functions call flush_output themselves, so the ordinary sequence of calls probably comes out in the right order today. That makes the order depend on every caller remembering to flush. The header also promises that, apart from write_parts, the writers return with nothing held back. For the page functions I can keep that promise and fix the order at the same time.

The cause is the same in both cases: there is no single way for a list of parts to reach the buffer. The type for such a list already exists, because write_parts takes out_part, a text with a from_input flag. So I build on out_part. Two small functions, markup and escaped, make its two kinds, and they read better at the call than a bare true or false.

Two more helpers take the decisions that write_parts now makes inline. most_bytes gives the largest size a part can take once written, and copy_part copies it with or without escaping. write_parts then uses both, so the rule for sizing and the rule for copying each stand in one place, for lists whose length is known only at run time as well as for fixed lines.

For fixed lines I add put_line, a template over the parts. It folds most_bytes over them to get the room, passes them to write_parts when room_for returns null, and otherwise folds copy_part over them. The comma fold evaluates from left to right, so the parts land in the order in which they are given. write_line and write_member_line each become one call.

The obvious alternative is to have both writers call write_parts every time and drop the separate fast path. The comment above room_for argues against it: building the list for every line cost more stores than copying the line. I keep to that. put_line builds the initializer list only when the line is larger than the buffer, and I move the explanation next to that code, since room_for no longer sits beside a list of parts.

I also consider giving markup and input text two separate types, so that the choice is made by overload. That would guarantee the choice at compile time, but both types would have to be converted back to out_part for the path that goes through write_parts. Since put_line and copy_part are always inlined and the flag is a literal at each call, an optimising compiler should fold the test away. One type is enough.

Take write_line with bullet "<br />", label " Name = ", value "A&B" and after "\n". The present sum is 6 + 8 + 3 * longest_entity + 1, which is 15 plus three times longest_entity. The fold over most_bytes gives the same total, because only the value is marked escaped. Both forms write "<br /> Name = A&amp;B" and a newline. The difference is that the four parts are now named once.

Now take the order problem with option set to 's'. A caller writes that same line and calls print_head without flushing. Under the present code the stream gets the "Surname Report" heading first, and the name line only at the next flush. Under the new code print_head puts the heading into the buffer behind the line and then flushes, so the name line comes first and the heading second.

A few edge cases need care. When option matches no case, print_head writes no heading, but it should still leave nothing held, so flush_output stands after the switch and not inside the cases. An empty part, such as an image or bold passed as {}, adds zero to the room and has no characters to copy. In print_tail the "%s" goes away: r_version becomes a part of its own between the opening text and "\n</h5>\n", which gives the same bytes as the two present calls.

The page functions use write_parts and not put_line. Each runs once or so per page, so the cost of building a list does not matter there, and expanding the inlined copy for every heading would only make the code larger. The signatures of the public writers stay as they are, so callers compile unchanged. The one thing a caller can notice is that held text now comes out before the heading, tail or end.

A test should write a line, call print_head without flushing, and check that the line precedes the heading; the same check fits print_tail and print_page_end. Another should call print_head with an unknown option and check that held text has reached the stream. For the layouts I would compare write_line and write_member_line with exact strings, using values that contain "&" and a quote, and repeat the comparison with a value long enough to make the line larger than the buffer, so that both paths of put_line are covered.

@@ -154,6 +154,30 @@
 	return copy_escaped_from(to, s, 0);
 }
 
+// The two kinds of part: the program's own markup, written as it stands, and text from the
+// file or the command line, written with entities where it needs them.
+constexpr out_part markup(std::string_view text)
+{
+	return {text, false};
+}
+
+constexpr out_part escaped(std::string_view text)
+{
+	return {text, true};
+}
+
+// The most bytes a part can take once it is written.
+constexpr std::size_t most_bytes(const out_part& p)
+{
+	return p.from_input ? p.text.size() * longest_entity : p.text.size();
+}
+
+// The caller leaves room for most_bytes of the part.
+[[gnu::always_inline]] inline char *copy_part(char *to, const out_part& p)
+{
+	return p.from_input ? copy_escaped(to, p.text) : copy_raw(to, p.text);
+}
+
 // Texts too long for the buffer (a file name may be) go through it in slices.
 void put_long(FILE *out, std::string_view s, bool from_input)
 {
@@ -178,8 +202,7 @@
 }
 
 // Where a line of at most `need` bytes goes in the buffer; null when the line is larger than
-// the buffer, and so to be written in parts. The parts are named only on that path: built for
-// every line, their list cost more stores than the line's own copy.
+// the buffer, and so to be written in parts.
 [[gnu::always_inline]] inline char *room_for(FILE *out, std::size_t need)
 {
 	if (need <= pending.size() - used)
@@ -190,55 +213,40 @@
 	return pending.data() + used;
 }
 
+// Writes a line whose parts are known where it is called: its room, its copy and the path of
+// a line larger than the buffer all follow from the one list. The list for write_parts is
+// built only on that path: built for every line, it cost more stores than the line's own copy.
+template <typename... Part>
+[[gnu::always_inline]] inline void put_line(FILE *out, Part... parts)
+{
+	char *to = room_for(out, (most_bytes(parts) + ...));
+	if (!to) {
+		write_parts(out, {parts...});
+		return;
+	}
+	((to = copy_part(to, parts)), ...);
+	used = to - pending.data();
+}
+
 void write_line(FILE *out, std::string_view bullet, std::string_view label, std::string_view value,
 		std::string_view after)
 {
-	std::size_t need = bullet.size() + label.size() + value.size() * longest_entity + after.size();
-	char *to = room_for(out, need);
-	if (!to) {
-		write_parts(out, {{bullet, false}, {label, false}, {value, true}, {after, false}});
-		return;
-	}
-	to = copy_raw(to, bullet);
-	to = copy_raw(to, label);
-	to = copy_escaped(to, value);
-	to = copy_raw(to, after);
-	used = to - pending.data();
+	put_line(out, markup(bullet), markup(label), escaped(value), markup(after));
 }
 
 
 void write_member_line(FILE *out, std::string_view bullet, std::string_view label, std::string_view image,
 		       std::string_view bold, std::string_view name, std::string_view born, std::string_view died)
 {
-	constexpr std::string_view name_end = "</b> (";
-	constexpr std::string_view dash = " - ";
-	constexpr std::string_view close = ")";
-	std::size_t need = bullet.size() + label.size() + image.size() + bold.size() + name_end.size() +
-			   dash.size() + close.size() + (name.size() + born.size() + died.size()) * longest_entity;
-	char *to = room_for(out, need);
-	if (!to) {
-		write_parts(out, {{bullet, false}, {label, false}, {image, false}, {bold, false}, {name, true},
-				  {name_end, false}, {born, true}, {dash, false}, {died, true}, {close, false}});
-		return;
-	}
-	to = copy_raw(to, bullet);
-	to = copy_raw(to, label);
-	to = copy_raw(to, image);
-	to = copy_raw(to, bold);
-	to = copy_escaped(to, name);
-	to = copy_raw(to, name_end);
-	to = copy_escaped(to, born);
-	to = copy_raw(to, dash);
-	to = copy_escaped(to, died);
-	to = copy_raw(to, close);
-	used = to - pending.data();
+	put_line(out, markup(bullet), markup(label), markup(image), markup(bold), escaped(name), markup("</b> ("),
+		 escaped(born), markup(" - "), escaped(died), markup(")"));
 }
 
 void write_parts(FILE *out, std::initializer_list<out_part> parts)
 {
 	std::size_t need = 0;
 	for (const out_part& p : parts)
-		need += p.from_input ? p.text.size() * longest_entity : p.text.size();
+		need += most_bytes(p);
 	if (need > pending.size()) {
 		for (const out_part& p : parts)
 			put_long(out, p.text, p.from_input);
@@ -247,7 +255,7 @@
 	make_room(out, need);
 	char *to = pending.data() + used;
 	for (const out_part& p : parts)
-		to = p.from_input ? copy_escaped(to, p.text) : copy_raw(to, p.text);
+		to = copy_part(to, p);
 	used = to - pending.data();
 }
 
@@ -262,31 +270,33 @@
 {
 	switch (option) {
 	case 's':
-		std::fputs("<img src=gedbase.gif align=center /> <b>Surname Report</b><br />\n", out);
+		write_parts(out, {markup("<img src=gedbase.gif align=center /> <b>Surname Report</b><br />\n")});
 		break;
 	case 'f':
-		std::fputs("<b><font color=009500>Family Report</font></b><br />\n", out);
+		write_parts(out, {markup("<b><font color=009500>Family Report</font></b><br />\n")});
 		break;
 	case 'i':
-		std::fputs("<b><font color=009500>Individuals Report</font></b><br />\n", out);
+		write_parts(out, {markup("<b><font color=009500>Individuals Report</font></b><br />\n")});
 		break;
 	case 't':
-		std::fputs("<img src=gedbase.gif align=center /> <b><font color=009500>Header and Base Report"
-			   "</font></b>\n", out);
+		write_parts(out, {markup("<img src=gedbase.gif align=center /> <b><font color=009500>Header and Base Report"
+					 "</font></b>\n")});
 		break;
 	default:
 		break;
 	}
+	flush_output(out);
 }
 
 void print_tail(FILE *out)
 {
-	std::fprintf(out, "<hr><h5>Written by Lineagehtml, GEDCOM to HTML reports, Version %s\n", r_version);
-	std::fputs("</h5>\n", out);
+	write_parts(out, {markup("<hr><h5>Written by Lineagehtml, GEDCOM to HTML reports, Version "),
+			  markup(r_version), markup("\n</h5>\n")});
+	flush_output(out);
 }
 
 void print_page_end(FILE *out)
 {
-	std::fputs("</body>\n", out);
-	std::fputs("</html>\n", out);
-}
+	write_parts(out, {markup("</body>\n</html>\n")});
+	flush_output(out);
+}
